The Icon view's label cases check bold and colour separately, and ghosting only on an item that has both an icon and a tooltip. Please also cover bold with colour on an unlinked item, and ghosted items lacking an icon, a tooltip or both, so that a markup slip there fails a test.

Each entry in this table gives a description, a function that sets up the item, and the expected label. "bold only" expects a B element and "colour only" expects a FONT element, but the order in which the two nest is a separate decision. A renderer that wrote B around FONT would satisfy both entries. The ghosted entry does not help, because ghosting suppresses bold and the item's own colour. For an unlinked item with Bold(true) and ForeColor("#00F"), I therefore want the exact label `<BR><FONT COLOR=#00F ><B>T</B></FONT>`, with the colour outside.

The ghosted entry has a similar weakness. Its expected label starts with an IMG whose ALT is "Tip", followed by the grey text, so it describes an item that has everything ghosting keeps. It says nothing about an item where one of those parts is absent. A ghosted branch that wrote the image without checking Icon, or the ALT without checking ToolTipText, would still produce that label.

I add three ghosted cases. With nothing but Ghosted(true), the label is `<BR><FONT COLOR=C0C0C0 >T</FONT>`. With an icon but no tooltip, the IMG has no ALT, and the two blanks after SRC stay, since an empty attribute leaves its separating blank. With a tooltip but no icon, the label is the same as for plain ghosted text, because there is no image to carry the ALT and ghosting rules out the link that would carry a TITLE. The public header agrees: it describes ToolTipText as TITLE on the link and ALT on the image, and Ghosted as grey and without a link.

I prefer more entries in this table to a separate test, because the existing entries already have the right form and each description names its own combination. I could instead extend the large ghosted entry, but then a mismatch would not show which missing part caused it. The expected strings have to be exact, blanks included, because a looser search for FONT or IMG would miss both the nesting order and a stray empty ALT.

@@ -168,6 +168,12 @@
       {"bold only", [](hx::ASPListItem& i) { i.Bold(true); }, "<BR><B>T</B>"},
       {"colour only", [](hx::ASPListItem& i) { i.ForeColor("#00F"); },
        "<BR><FONT COLOR=#00F >T</FONT>"},
+      {"bold and colour: the colour stands outside",
+       [](hx::ASPListItem& i) {
+         i.Bold(true);
+         i.ForeColor("#00F");
+       },
+       "<BR><FONT COLOR=#00F ><B>T</B></FONT>"},
       {"ghosted with URL, bold and colour: image and grey text only",
        [](hx::ASPListItem& i) {
          // Everything that ghosting suppresses is set together with what it keeps, so the case
@@ -180,6 +186,20 @@
          i.ToolTipText("Tip");
        },
        "<IMG SRC=\"i.gif\" ALT=\"Tip\" WIDTH=32 HEIGHT=32 BORDER=0 >"
+       "<BR><FONT COLOR=C0C0C0 >T</FONT>"},
+      {"ghosted text only", [](hx::ASPListItem& i) { i.Ghosted(true); },
+       "<BR><FONT COLOR=C0C0C0 >T</FONT>"},
+      {"ghosted icon without tooltip",
+       [](hx::ASPListItem& i) {
+         i.Ghosted(true);
+         i.Icon("i.gif");
+       },
+       "<IMG SRC=\"i.gif\"  WIDTH=32 HEIGHT=32 BORDER=0 ><BR><FONT COLOR=C0C0C0 >T</FONT>"},
+      {"ghosted tooltip without image is not written",
+       [](hx::ASPListItem& i) {
+         i.Ghosted(true);
+         i.ToolTipText("Tip");
+       },
        "<BR><FONT COLOR=C0C0C0 >T</FONT>"},
       {"link with target and DHTML",
        [](hx::ASPListItem& i) {
